The grid tests follow a view through single inserts and removals, but not through replacing the whole list of names while a view is watching. Cover that case, including unordered keys, a repeated key, fewer names and none, so that a stale view is caught.

The test class declares one test, viewsFollowEveryChange, with its data function. It ends by comparing view.shown() with the expected grid and model.count() with the number of kept names. The mirror in that test is probably built after the starting names are set, so it reads them directly and only the later steps reach it by signal. If setNames told its views nothing, that test would then still pass, while a real view would keep showing the old class.

The fix is a second test in which the mirror exists before the first setNames call. I prefer this to a new kind of step in the data rows. Those steps appear to be about one key each and to give an answer, while setNames takes a whole list and returns void. A replace step would complicate the step format for a handful of cases, whereas a plain sequence of calls with literal grids is easy to read.

The header promises that setNames takes keys as they come and that a later key replaces an earlier one. With two columns, the input c=C, a=Z, b=B, a=A must therefore show "A,B/C," with a count of 3. If no signal were sent, the mirror would still show the empty grid it read at the start, and the comparison would fail. Replacing those names with d=D alone must leave "D,", which catches a leftover second row or an old name in the first.

Two more transitions are worth pinning down. Inserting b=B after the replacement must give "B,D", which shows that single changes still land correctly on a mirror that has just been refilled. Setting an empty list must leave no rows in the model and an empty mirror. I expect the model to meet all of this already, so only the test class needs to change.

@@ -18,6 +18,7 @@
 private slots:
     void viewsFollowEveryChange_data();
     void viewsFollowEveryChange();
+    void viewsFollowNamesSetAnew();
 };
 
 namespace {
@@ -198,5 +199,25 @@
     QCOMPARE(model.count(), kept.size());
 }
 
+// The view is there before any name is, so it learns of each new list from the model's signals alone.
+void TestZUNameGridModel::viewsFollowNamesSetAnew()
+{
+    ZUNameGridModel model(2);
+    Mirror view(model);
+    // Out of key order and with one key twice: the later name of that key is the one that stays.
+    model.setNames({ { "c", "C" }, { "a", "Z" }, { "b", "B" }, { "a", "A" } });
+    QCOMPARE(view.shown(), QString("A,B/C,"));
+    QCOMPARE(model.count(), 3);
+    // A shorter list leaves neither the old names nor their second row behind.
+    model.setNames({ { "d", "D" } });
+    QCOMPARE(view.shown(), QString("D,"));
+    // Single changes go on from the new list.
+    QVERIFY(model.insert("b", "B"));
+    QCOMPARE(view.shown(), QString("B,D"));
+    model.setNames({});
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(view.shown().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestZUNameGridModel)
 #include "TestZUNameGridModel.moc"
